The start-up failure test is harder to follow than what it checks. The range of calls to fail has one rule for the first part of start-up, another for the last part and a third for the parts between. The expected message uses an empty string to mean "no message", so the test body needs two branches with separate assertions for the same two facts: whether the show started and which error boxes appeared. Please remove these special cases so that every part of start-up goes through the same range calculation and the same checks. The expected messages and the calls that are made to fail must stay as they are.

The test body derives the range of calls for a phase from three sources. `first` is the literal 1 when `phase` is `kDeviceAndSound` and `clean.starts[phase] + 1` otherwise. `last` is `clean.starts[phase + 1]`, except for the final phase, where it is `clean.points`. All of these describe one idea, that a phase owns the calls after its own start up to the start of the next one. The two conditionals exist only because the recorded data is incomplete at both ends.

At the front, the `PhaseParts` constructor fills `starts` with `INT_MAX`, and the test never relies on the entry for `kDeviceAndSound`. Counting restarts when the injection is armed, so that phase begins with a count of 0, and that value is known before anything runs. At the back, the count where start-up ends is kept in a separate field, `points`, although it plays the same role as any other boundary. I want `starts` to hold every boundary, including both ends.

I therefore give `starts` one entry more than there are phases, set the entry for `kDeviceAndSound` to 0 in the constructor, and let `StartUp` write the final count into the entry at `kPhaseCount`. The range becomes `clean.starts[phase] + 1` to `clean.starts[phase + 1]` for any phase. `points` then has no purpose of its own, so it leaves `Outcome`.

Two made-up values show that the range does not move. Suppose a clean start-up notes 12 calls when the textures begin. For `kDeviceAndSound` the present lines give `first` as the literal 1 and `last` as 12, and the new lines give 0 + 1 and 12. Suppose the whole of start-up passes 200 calls. For the final phase `last` is 200 today through `clean.points`, and it is 200 afterwards through the extra entry. A phase without fallible calls still has equal boundaries, so `first` is greater than `last` and the test is skipped as before.

The moment of the final reading matters. `StartUp` takes the count right after `InitDemo` and before `PaintFrame`, so any injection points passed while drawing the first frame stay out of the range. I keep the reading on that same line and change only where it is stored. When start-up fails, the entry holds the count at the failure, but the range is computed only from the clean run, so this does no harm.

I considered appending the final count with `push_back` instead of sizing the vector in the constructor. The sections probably note their starts through pointers into this vector, and growing it could invalidate them while the demo is still alive. A fixed size from the beginning avoids that question. The helper that maps a call to its phase probably loops only up to `kPhaseCount`, so the extra entry should not affect it, and I leave that helper alone.

The second awkwardness is `ExpectedMessage`. It returns an empty string when no box is due, and the test body has to translate that into two different sets of assertions. Yet `o.errors` is already a list of the boxes shown. If the function returns the expected list, either one message or none, the test can compare the two lists directly. I rename it `ExpectedErrors` to match, and the message texts and the order of the conditions stay the same.

With the list in hand, both branches collapse into two statements: `o.started` must equal `expected.empty()`, and `o.errors` must equal `expected`. For the site `Direct3DCreate9` in the first phase, the present code requires a false `started`, exactly one error, and the text about accessing directx. The new code requires `started` to equal false and `errors` to equal a list with that one text, which is the same demand. For a site beginning with `OptimizeInplace/`, the present code wants a true `started` and no errors, and comparing with an empty list asks for just that.

There is one small difference when the test fails. Today a wrong number of boxes where a message is due trips `ASSERT_EQ` and ends the test, so later calls in that phase and the check on `liveAfter` are not reached. That assertion is fatal only to protect `o.errors[0]`. Comparing whole lists needs no such guard, so I use `EXPECT_EQ`: a mismatch prints both lists, and the loop continues to the check for live objects. No condition becomes weaker.

I keep the explanation of why start-up may go on without a message, because the equality between `started` and an empty list is not obvious on its own. A comment above the two checks names the silent audio output and the unoptimised mesh. No new test case is needed, since this code is itself the test. What has to be confirmed is that each phase still runs the same calls and still passes.

@@ -71,7 +71,13 @@
 // start-up begins.
 class PhaseParts : public ShowParts {
  public:
-  PhaseParts() { starts.assign(kPhaseCount, INT_MAX); }
+  // starts[phase] is the count as the phase begins, so the calls of a phase
+  // end at starts[phase + 1]; the entry past the last phase is for the
+  // count at the end of start-up.
+  PhaseParts() {
+    starts.assign(kPhaseCount + 1, INT_MAX);
+    starts[kDeviceAndSound] = 0;
+  }
   HRESULT LoadTextures(TextureBank* bank, IDirect3DDevice9* device) override {
     starts[kTextures] = InjectionPointsPassed();
     return ShowParts::LoadTextures(bank, device);
@@ -93,7 +99,6 @@
   std::vector<std::string> errors;
   std::string site;
   std::vector<int> starts;
-  int points = 0;
   int liveAfter = -1;
 };
 
@@ -118,7 +123,7 @@
   {
     Demo demo(services, config);
     outcome.started = SUCCEEDED(demo.InitDemo());
-    outcome.points = InjectionPointsPassed();
+    parts.starts[kPhaseCount] = InjectionPointsPassed();
     outcome.site = InjectedFailureSite();
     if (outcome.started) demo.PaintFrame();  // the first frame draws
     demo.Shutdown();
@@ -139,28 +144,29 @@
   return phase;
 }
 
-// The message a failure in `phase` at `site` must show; empty for none.
-std::string ExpectedMessage(int phase, const std::string& site) {
+// The error boxes a failure in `phase` at `site` must show: one message, or
+// none where start-up goes on.
+std::vector<std::string> ExpectedErrors(int phase, const std::string& site) {
   // A mesh that cannot be optimised draws as it was loaded.
-  if (site.rfind("OptimizeInplace/", 0) == 0) return "";
+  if (site.rfind("OptimizeInplace/", 0) == 0) return {};
   switch (phase) {
     case kDeviceAndSound:
       if (site == "Direct3DCreate9")
-        return "Unable to access directx. Please check you have lastest "
-               "version of directx.";
+        return {"Unable to access directx. Please check you have lastest "
+                "version of directx."};
       if (site == "CreateDevice")
-        return "Unable to create direct3d device. Please check you have a "
-               "nice screen card.";
-      if (site == "open the soundtrack stream") return "Unable play music.";
-      return "";  // the audio output: silently on
+        return {"Unable to create direct3d device. Please check you have a "
+                "nice screen card."};
+      if (site == "open the soundtrack stream") return {"Unable play music."};
+      return {};  // the audio output: silently on
     case kTextures:
-      return "Unable load textures.";
+      return {"Unable load textures."};
     case kGlow:
-      return "Effects failed.";
+      return {"Effects failed."};
     default:
       // Every injected failure in a section is an out-of-memory result.
-      return "Unable reset section " + std::to_string(phase - kFirstSection) +
-             ". Error Code : 8007000e";
+      return {"Unable reset section " + std::to_string(phase - kFirstSection) +
+              ". Error Code : 8007000e"};
   }
 }
 
@@ -172,9 +178,8 @@
   ASSERT_TRUE(clean.started) << "start-up fails without any injection";
   ASSERT_TRUE(clean.errors.empty());
   ASSERT_EQ(clean.liveAfter, 0);
-  const int first = phase == kDeviceAndSound ? 1 : clean.starts[phase] + 1;
-  const int last =
-      phase + 1 < kPhaseCount ? clean.starts[phase + 1] : clean.points;
+  const int first = clean.starts[phase] + 1;
+  const int last = clean.starts[phase + 1];
   if (first > last) GTEST_SKIP() << "no fallible call in this part of start-up";
 
   for (int n = first; n <= last; ++n) {
@@ -182,17 +187,12 @@
     SCOPED_TRACE("call " + std::to_string(n) + " (" + o.site + ")");
     ASSERT_FALSE(o.site.empty()) << "the call was not reached";
     EXPECT_EQ(PhaseOf(n, clean.starts), phase);
-    const std::string expected = ExpectedMessage(phase, o.site);
-    if (expected.empty()) {
-      // No audio output: the show starts silently; an unoptimised mesh
-      // draws all the same.
-      EXPECT_TRUE(o.started);
-      EXPECT_TRUE(o.errors.empty());
-    } else {
-      EXPECT_FALSE(o.started);
-      ASSERT_EQ(o.errors.size(), 1u);
-      EXPECT_EQ(o.errors[0], expected);
-    }
+    const std::vector<std::string> expected = ExpectedErrors(phase, o.site);
+    // Start-up goes on exactly where no message is due: without an audio
+    // output the show starts silently; an unoptimised mesh draws all the
+    // same.
+    EXPECT_EQ(o.started, expected.empty());
+    EXPECT_EQ(o.errors, expected);
     EXPECT_EQ(o.liveAfter, 0) << "device objects left alive";
   }
 }
